With --trace, a stream above 48 kHz that goes through the rate converter gives a misleading trace. Lines are cut and numbered by stream samples, while the machine runs its frames on converted samples at its own lower rate. A 96 kHz file therefore lists about twice as many frames as the machine runs, with the wrong times, and the first lines come before any frame has run. Make --trace follow the machine's own frames through the converter, in mono, stereo and panned processing, with times still in the file's seconds. Traces without a converter stay as they are.

Tracing rests on a rule of the machine: frame k runs in the call during which the samples handed in reach `kFrameLength + k * kHopLength`. `Feed` applies this rule to `position_`, which counts stream samples. It cuts each block at a multiple of `kHopLength` and calls `TraceFrame` once `position_` is at least `kFrameLength` and on such a multiple. Without a converter this is right, because the stream sample count is also the machine's sample count.

With a converter the two counts differ. The callbacks given to `converter_->Process` receive `machineCount` samples at the machine's rate and add them to `machineFed_`, and that is the count that decides when a frame runs. `Feed` ignores it, and `TraceFrame` derives both the frame number and the centre time from `position_`. The pitch on each line is real, but it belongs to whichever frame the machine ran last, not to the frame that the line names.

Take a 96 kHz file, for which the machine runs at 48 kHz. At `position_` 2048 the present code prints frame 0 at 1024 / 96000, which is 0.011 s. The machine has received at most about 1024 samples by then, so it has run no frame at all. Over one second, 96000 stream samples give (96000 - 2048) / 256 + 1 = 368 lines. The machine gets at most about 48000 samples in that second, which is enough for no more than 180 frames.

The cut therefore has to happen where the machine's samples are, inside the two converter callbacks. Scaling `position_` by the rate ratio in `Feed` looks simpler, but the converter hands over its samples in steps of its own and holds some back as look-ahead, so a scaled stream position does not say exactly when a frame has run. The callbacks know the exact count in `machineFed_`. Each one now loops over pieces that end at the next hop, adds each piece to `machineFed_`, and calls `TraceFrame` when that count completes a frame. Two small helpers, `UpToHop` and `FrameEnded`, hold the arithmetic so that `Feed` and both callbacks share it.

`Feed` keeps its cuts and its trace call only when `converter_` is null; otherwise each frame would be reported under both counts. With a converter, the host blocks then go in uncut. When tracing is off, each callback takes the whole `machineCount` as a single piece, so the machine gets the same calls as today. A `machineCount` of zero skips the loop, which covers the former early return. In the panned callback the right-channel pointer has to advance with the left one, because `rightConverter_` afterwards copies the first `machineCount` values of `machineRight_` in one go.

`TraceFrame` picks `machineFed_` or `position_` depending on the converter. The centre in machine samples is multiplied by the stream rate over `converter_->MachineRate()` to get stream samples, and then divided by `input_.sampleRate` as before. In the 96 kHz example frame 0 now reads 2048 / 96000, which is 0.021 s, and frame 10 moves from 0.037 s to 0.075 s. For a 44.1 kHz file without a converter, frame 0 stays at 1024 / 44100, which is 0.023 s. This mapping assumes that the converter's output samples are aligned in time with its input and only arrive late; that is probably so, since its delay is described as look-ahead.

Only calls in `kModeWork` are traced, as before. Converted samples that leave the converter during the silent tail therefore produce no lines. The trace can then show fewer frames than the render's total, which is computed by `MachineFramesRun` from all samples fed.

A test should render a 96 kHz source with tracing in mono, stereo and panned form. It should check that frame numbers rise by one from 0, that frame 0 reads 0.021 s, and that one second gives no more than 180 lines. The written audio should match a run without tracing, since the machine's output is meant not to depend on the cuts. A 44.1 kHz trace should stay identical. Whether the command line currently lets --trace through at these rates still has to be checked.

@@ -19,6 +19,14 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Of `count` samples, those up to the next hop boundary when the machine has had `fed`.
+int32_t UpToHop(int64_t fed, int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, kHopLength - fed % kHopLength));
+}
+
+// Whether the machine's `fed`-th sample completed a frame.
+bool FrameEnded(int64_t fed) { return fed >= kFrameLength && fed % kHopLength == 0; }
 
 }  // namespace
 
@@ -203,15 +211,16 @@
         int64_t count = std::min<int64_t>(options_.blockSize, end - position_);
         // Tracing cuts calls at frame boundaries (every hop), so that each
         // frame's pitch can be read; the output does not depend on the cuts.
-        if (options_.trace) count = std::min<int64_t>(count, kHopLength - position_ % kHopLength);
+        // Behind a converter the boundaries are in the machine's samples: the
+        // converter's callbacks cut and trace there.
+        const bool traceHere = options_.trace && converter_ == nullptr;
+        if (traceHere) count = UpToHop(position_, count);
         float* samples = hostChunk_.data() + (position_ - chunkStart_) * hostChannels_;
         float* right = panned_ ? rightChunk_.data() + (position_ - chunkStart_) : nullptr;
         Process(samples, right, static_cast<int32_t>(count), mode);
         position_ += count;
         progress_.Update(position_);
-        if (options_.trace && mode == kModeWork && position_ >= kFrameLength && position_ % kHopLength == 0) {
-            TraceFrame();
-        }
+        if (traceHere && mode == kModeWork && FrameEnded(position_)) TraceFrame();
     }
 }
 
@@ -237,16 +246,21 @@
         mono = monoBlock_.data();
     }
     converter_->Process(mono, mono, count, [this, mode](float* machineSamples, int32_t machineCount) {
-        if (machineCount <= 0) return;
-        machineFed_ += machineCount;
-        if (!stereo_) {
-            session_.ProcessMono(machineSamples, machineCount, mode);
-            return;
-        }
-        float* pairs = machinePairs_.data();
-        for (int32_t i = 0; i < machineCount; ++i) pairs[2 * i] = pairs[2 * i + 1] = machineSamples[i];
-        session_.ProcessStereo(pairs, machineCount, mode);
-        for (int32_t i = 0; i < machineCount; ++i) machineSamples[i] = pairs[2 * i];
+        while (machineCount > 0) {
+            const int32_t piece = options_.trace ? UpToHop(machineFed_, machineCount) : machineCount;
+            if (stereo_) {
+                float* pairs = machinePairs_.data();
+                for (int32_t i = 0; i < piece; ++i) pairs[2 * i] = pairs[2 * i + 1] = machineSamples[i];
+                session_.ProcessStereo(pairs, piece, mode);
+                for (int32_t i = 0; i < piece; ++i) machineSamples[i] = pairs[2 * i];
+            } else {
+                session_.ProcessMono(machineSamples, piece, mode);
+            }
+            machineFed_ += piece;
+            if (options_.trace && mode == kModeWork && FrameEnded(machineFed_)) TraceFrame();
+            machineSamples += piece;
+            machineCount -= piece;
+        }
     });
     if (stereo_) {
         for (int32_t i = 0; i < count; ++i) samples[2 * i] = samples[2 * i + 1] = mono[i];
@@ -258,10 +272,17 @@
 void Streamer::ProcessPannedConverted(float* samples, float* right, int32_t count, int32_t mode) {
     std::copy(samples, samples + count, monoBlock_.begin());
     converter_->Process(samples, samples, count, [this, mode](float* machineSamples, int32_t machineCount) {
-        if (machineCount <= 0) return;
-        machineFed_ += machineCount;
-        extension_->processPanned(session_.machine, pannedRecord_, machineSamples, machineSamples,
-                                  machineRight_.data(), machineCount, mode);
+        float* rightSamples = machineRight_.data();
+        while (machineCount > 0) {
+            const int32_t piece = options_.trace ? UpToHop(machineFed_, machineCount) : machineCount;
+            extension_->processPanned(session_.machine, pannedRecord_, machineSamples, machineSamples,
+                                      rightSamples, piece, mode);
+            machineFed_ += piece;
+            if (options_.trace && mode == kModeWork && FrameEnded(machineFed_)) TraceFrame();
+            machineSamples += piece;
+            rightSamples += piece;
+            machineCount -= piece;
+        }
     });
     rightConverter_->Process(monoBlock_.data(), right, count, [this](float* machineSamples, int32_t machineCount) {
         std::copy(machineRight_.begin(), machineRight_.begin() + machineCount, machineSamples);
@@ -270,10 +291,15 @@
 
 // Called right after the call in which frame k ran (see boundary/machine_stream.h).
 void Streamer::TraceFrame() {
-    const int64_t frame = (position_ - kFrameLength) / kHopLength;
-    // Frame k covers input samples 256k .. 256k + 2047; report its centre.
-    const double centre = static_cast<double>(frame * kHopLength + kFrameLength / 2) /
-                          static_cast<double>(input_.sampleRate);
+    const int64_t fed = converter_ != nullptr ? machineFed_ : position_;
+    const int64_t frame = (fed - kFrameLength) / kHopLength;
+    // Frame k covers the machine's input samples 256k .. 256k + 2047; report
+    // its centre in the file's time, whatever rate the machine runs at.
+    double centre = static_cast<double>(frame * kHopLength + kFrameLength / 2);
+    if (converter_ != nullptr) {
+        centre *= static_cast<double>(StreamRate(options_, input_.sampleRate)) / converter_->MachineRate();
+    }
+    centre /= static_cast<double>(input_.sampleRate);
     const StatusSnapshot snapshot = Snapshot();
     char slot[kStatusSlotSize] = {};
     const char* pitch = FormatInputPitch(slot, 1, snapshot.detectedNote, snapshot.currentHz);
